The end-to-end tests compare poses bit for bit, but a lost frame's pose is equal to any other lost frame's pose. The repeat and resume tests would therefore pass on an engine that tracks nothing. They also only try loading a good state into a fresh engine, and no run looks at the map it leaves behind.

Make the pose comparisons fail when most compared frames are lost. Check that truncated or missing state files are refused without disturbing the engine, that a good state replaces a run already past it, and that every run ends with a started, consistent map.

The comparison of two runs exists three times here, once in `SynchronousRunsRepeat` and once in each resume test. Each copy walks over `poses` and asserts that the twelve floats of both poses are equal. That is the right test for determinism, but it says nothing about what the poses are. `RunSequence` pushes the pose of every frame before it looks at whether the frame is lost, so lost frames are compared as well.

A lost frame is recognised by `pose.m[0][0] == FLT_MAX`, and `SetPoseInvalid` is documented to unset every entry. Two lost frames are therefore equal in all twelve floats. Suppose the camera is lost in all 30 resumed frames in both runs. Under the present loops, each of the 360 comparisons sets `FLT_MAX` against `FLT_MAX` and the test passes, although the engine has tracked nothing.

I put the comparison into one helper, `ExpectSamePoses`, which takes the whole run, the frame at which the other run starts, and that other run. It keeps the exact `ASSERT_EQ` per float and also counts the compared poses whose first float is not `FLT_MAX`. More than half must be tracked. In the example above `tracked` is 0, `2 * tracked` is 0, and 0 is not greater than 30, so the test now fails with a message that says why.

I considered demanding that no frame is lost in these tests. Their subject is repeatability and resumption, however, and the bound on lost frames belongs to the tests that measure tracking quality. A majority is enough to rule out an empty comparison, and it does not turn one lost frame into a failure of the wrong test. The existing checks on the number of resumed poses stay in front of the helper calls.

The helper also compares the number of key frames at the end of both runs. Key frames are pushed and popped by the tracker, so two runs with identical poses should end with the same count. I leave the track count and the adjusted points out. Workers change those, and I would have to check how a final hand-over is finished before relying on them.

The second gap is the state file. `StateFile::LoadState` promises to read into a staging copy and to leave the tracker and the map as they were when any read or check fails. These end-to-end runs only load a good file, so nothing in them would notice a refused load that has already overwritten a ring frame or emptied the map. For a host this is the worse failure, because it is told that the load did not happen and goes on with a damaged session.

To provoke refusals I cut a real saved state instead of inventing bytes. For a state of 2,000,001 bytes, `DamagedCopies` writes files of 0, 1, 1,000,000 and 2,000,000 bytes, and it adds the path of a file that does not exist. The one-byte file breaks the first count or field, the half file breaks somewhere in the bulk data, and the file that is one byte short breaks only at the very end. That last one is the most interesting, because by then almost everything has been read successfully.

I do not add files with trailing bytes or with flipped values. The documented contract is about failed reads and checks, and it does not say whether surplus bytes are an error or which altered values a check catches. A test for either would be a guess about the loader. A file that ends too early must fail a read, so its refusal follows directly from the contract.

The refusals are tried before a chosen frame, at the top of the frame loop. With `damagedFrame` at 0 they hit a fresh engine whose workers have started, and the complete run must then match the undisturbed one. With `damagedFrame` at `saveFrame + 1` they hit an engine in the middle of a run. If `kShort` is 90, `saveFrame` is 59 and the attempts come just before frame 60, so 30 frames remain in which a hidden change can show in the poses.

In the middle of the run I also save the state immediately before and after the attempts and compare the bytes. Poses alone could miss a field that matters only much later. The comparison stays inside one engine on purpose: the file may well hold measured times, and those would differ between two separate runs even if both behave correctly. For the fresh engine I compare only the poses and the final key-frame count, since saving an empty tracker is a different question that this test need not answer.

The third case is a good state loaded over an engine that has already passed it. A fresh engine hides a member that `LoadState` forgets to replace whenever the saved value is the initial one, because the forgotten member still has that value. After the last frame the run now optionally loads `rewindPath` and saves to `rewoundPath`. With the state taken after frame 59 of 90, the live engine holds 30 further frames of changes, so a load that leaves behind any saved field they have altered gives different bytes. This has to happen before `workers.Stop()`, since taking in a state probably needs the worker threads to answer.

I do not replay the frames after that rewind. Bitwise equal poses would also depend on whatever the workers keep between frames outside the file, and I would have to check that first. Equality of the saved bytes is the precise claim about the state file, and it needs only one run of the sequence.

The map is inspected once the workers have stopped, for every run. `CheckInvariants` requires the caller to hold the lock or to own the map alone, so `InspectMap` takes the shared lock in the same way as `AnyKeyFrameAdjusted` does and prints the first fault on failure. It also requires at least one key frame, which gives the opening comment's statement that the map starts a direct check. Since this sits in `RunSequence`, the parallel run is covered too, and that is where a race between writers would most likely leave a broken map.

All new fields of `RunPlan` are empty or zero by default, so existing plans behave as before apart from the final look at the map. The choice of the mid-run save moves into `SaveBeforeTheTail`, because three tests now need the same frame. The price is four more synchronous runs of the short sequence. I accept that in a file labelled long, and I run both refusal cases against one undisturbed run to keep the number down.

@@ -4,7 +4,8 @@
 // through the pipeline. The map starts, the camera is never lost, no pose is
 // NaN, and the trajectory after a similarity alignment stays within 2 % of
 // the path length of the truth; with synchronous hand-overs two runs give the
-// same poses.
+// same poses, a saved state resumes its run and a damaged one changes nothing.
+// After every run the map has started and its invariants hold.
 #include <gtest/gtest.h>
 
 #include <boost/thread/locks.hpp>
@@ -28,6 +29,7 @@
   int lost = 0, nonFinite = 0;
   u32 savedFrame = 0;       // the frame a saveAfterAdjustment plan saved after (0: none)
   f64 unitsPerMetre = 0.0;  // the map's, after the run
+  u32 keyFrames = 0;        // the map's, after the run
 };
 
 // Frames [first, end) of the sequence (end 0: all); with loadPath the state
@@ -40,6 +42,13 @@
   // frames back, instead of after saveFrame.
   bool saveAfterAdjustment = false;
   bool marker = true;  // the sheet seen at the first frame
+  // Files that hold no whole state, each tried before frame damagedFrame;
+  // with beforePath and afterPath the state is saved on either side of them.
+  std::vector<std::string> damagedPaths;
+  u32 damagedFrame = 0;
+  std::string beforePath, afterPath;
+  // Loaded over the engine once the last frame is done, and saved again.
+  std::string rewindPath, rewoundPath;
 };
 
 bool AnyKeyFrameAdjusted(const GlobalMap& map) {
@@ -52,6 +61,29 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The plan's damaged files, each of which the tracker must refuse, between
+// the two saves when the plan names them.
+void TryDamagedStates(Tracker& tracker, const RunPlan& plan) {
+  if (!plan.beforePath.empty()) {
+    EXPECT_TRUE(tracker.SaveState(plan.beforePath));
+  }
+  for (const std::string& path : plan.damagedPaths) {
+    EXPECT_FALSE(tracker.LoadState(path)) << path;
+  }
+  if (!plan.afterPath.empty()) {
+    EXPECT_TRUE(tracker.SaveState(plan.afterPath));
+  }
+}
+
+// What a run leaves behind: a map that has started and is sound.
+void InspectMap(const GlobalMap& map, RunResult& result) {
+  boost::shared_lock<boost::shared_mutex> lock(map.mutex);
+  result.keyFrames = map.KeyFrameCount();
+  EXPECT_GT(result.keyFrames, 0u) << "the map never started";
+  std::string fault;
+  EXPECT_TRUE(map.CheckInvariants(&fault)) << fault;
 }
 
 RunResult RunSequence(const SequenceOptions& options, bool parallel, const RunPlan& plan = {}) {
@@ -88,6 +120,7 @@
   char text[2048];
   const u32 end = plan.end != 0 ? plan.end : sequence.FrameCount();
   for (u32 k = plan.first; k < end; ++k) {
+    if (!plan.damagedPaths.empty() && k == plan.damagedFrame) TryDamagedStates(tracker, plan);
     sequence.RenderFrame(k, image);
     sequence.FrameSamples(k, samples);
     sequence.PosePrior(k, prior);
@@ -125,7 +158,12 @@
     sequence.TrueCentre(k, truth.data());
     result.truth.push_back(truth);
   }
+  if (!plan.rewindPath.empty()) {
+    EXPECT_TRUE(tracker.LoadState(plan.rewindPath));
+    EXPECT_TRUE(tracker.SaveState(plan.rewoundPath));
+  }
   workers.Stop();
+  InspectMap(map, result);
   result.unitsPerMetre = map.InertialUnitsPerMetre();
   return result;
 }
@@ -135,6 +173,46 @@
 const u32 kLong = LongTestSize(300u, 120u), kShort = LongTestSize(90u, 60u);
 // The first adjustment writes back after about 60 frames, in a short run too.
 constexpr u32 kPastAdjustment = 90;
+
+// A short run that saves its state with 30 frames still to come.
+RunPlan SaveBeforeTheTail(const TempFolder& folder) {
+  RunPlan plan;
+  plan.savePath = folder.File("state.bin");
+  plan.saveFrame = kShort - 31;
+  return plan;
+}
+
+// Files that hold no whole state: the first bytes of a saved one, from none
+// to all but the last, and a file that is not there.
+std::vector<std::string> DamagedCopies(const TempFolder& folder, const std::string& statePath) {
+  const std::string state = FileBytes(statePath);
+  EXPECT_GT(state.size(), 1000000u);
+  std::vector<std::string> paths;
+  for (const size_t kept : {size_t{0}, size_t{1}, state.size() / 2, state.size() - 1}) {
+    paths.push_back(
+        folder.Write("cut" + std::to_string(kept) + ".bin", state.substr(0, kept)));
+  }
+  paths.push_back(folder.File("missing.bin"));
+  return paths;
+}
+
+// The part's poses are those of the whole run from frame `first` on, bit for
+// bit, and both runs end with as many key frames. Two lost frames are equal
+// as well (FLT_MAX in every entry), so most of the frames must be tracked.
+void ExpectSamePoses(const RunResult& whole, u32 first, const RunResult& part) {
+  ASSERT_EQ(whole.poses.size(), first + part.poses.size());
+  size_t tracked = 0;
+  for (size_t k = 0; k < part.poses.size(); ++k) {
+    const CameraPose& expected = whole.poses[first + k];
+    const CameraPose& actual = part.poses[k];
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(expected.m[r][c], actual.m[r][c]) << first + k;
+    }
+    if (actual.m[0][0] != FLT_MAX) ++tracked;
+  }
+  EXPECT_GT(2 * tracked, part.poses.size()) << "equal poses, but most of them of lost frames";
+  EXPECT_EQ(whole.keyFrames, part.keyFrames);
+}
 
 SequenceOptions Options(u32 frames) {
   SequenceOptions options;
@@ -180,12 +258,7 @@
 TEST(TrackerEndToEndTest, SynchronousRunsRepeat) {
   const SequenceOptions options = Options(kShort);
   const RunResult a = RunSequence(options, false), b = RunSequence(options, false);
-  ASSERT_EQ(a.poses.size(), b.poses.size());
-  for (size_t k = 0; k < a.poses.size(); ++k) {
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(a.poses[k].m[r][c], b.poses[k].m[r][c]) << k;
-    }
-  }
+  ExpectSamePoses(a, 0, b);
 }
 
 // A state saved mid-run and loaded into a fresh engine saves again to the
@@ -193,9 +266,7 @@
 TEST(TrackerEndToEndTest, ASavedStateResumesTheRun) {
   const SequenceOptions options = Options(kShort);
   TempFolder folder;
-  RunPlan save;
-  save.savePath = folder.File("state.bin");
-  save.saveFrame = kShort - 31;
+  const RunPlan save = SaveBeforeTheTail(folder);
   const RunResult whole = RunSequence(options, false, save);
   RunPlan resume;
   resume.first = kShort - 30;
@@ -206,14 +277,46 @@
   EXPECT_GT(saved.size(), 1000000u);
   EXPECT_TRUE(saved == FileBytes(resume.resavePath));
   ASSERT_EQ(30u, rest.poses.size());
-  const u32 first = kShort - 30;
-  for (size_t k = 0; k < rest.poses.size(); ++k) {
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        ASSERT_EQ(whole.poses[first + k].m[r][c], rest.poses[k].m[r][c]) << first + k;
-      }
-    }
-  }
+  ExpectSamePoses(whole, resume.first, rest);
+}
+
+// A state cut short and a missing file are refused, and the refusal leaves no
+// trace: a fresh engine starts as if nothing had been tried, and one in the
+// middle of its run keeps its state to the byte and goes on with the same
+// poses.
+TEST(TrackerEndToEndTest, DamagedStatesLeaveTheEngineAsItWas) {
+  const SequenceOptions options = Options(kShort);
+  TempFolder folder;
+  const RunPlan save = SaveBeforeTheTail(folder);
+  const RunResult whole = RunSequence(options, false, save);
+
+  RunPlan fresh;
+  fresh.damagedPaths = DamagedCopies(folder, save.savePath);
+  fresh.damagedFrame = 0;
+  ExpectSamePoses(whole, 0, RunSequence(options, false, fresh));
+
+  RunPlan running;
+  running.damagedPaths = fresh.damagedPaths;
+  running.damagedFrame = save.saveFrame + 1;
+  running.beforePath = folder.File("before.bin");
+  running.afterPath = folder.File("after.bin");
+  ExpectSamePoses(whole, 0, RunSequence(options, false, running));
+  const std::string before = FileBytes(running.beforePath);
+  EXPECT_GT(before.size(), 1000000u);
+  EXPECT_TRUE(before == FileBytes(running.afterPath));
+}
+
+// A state loaded over an engine that has run past it replaces what the frames
+// since have changed: it saves again to the same bytes.
+TEST(TrackerEndToEndTest, ASavedStateRewindsARunningEngine) {
+  TempFolder folder;
+  RunPlan plan = SaveBeforeTheTail(folder);
+  plan.rewindPath = plan.savePath;
+  plan.rewoundPath = folder.File("rewound.bin");
+  RunSequence(Options(kShort), false, plan);
+  const std::string saved = FileBytes(plan.savePath);
+  EXPECT_GT(saved.size(), 1000000u);
+  EXPECT_TRUE(saved == FileBytes(plan.rewoundPath));
 }
 
 // The adjustments hold the camera mounting as floats, and the sequence's
@@ -238,11 +341,5 @@
   resume.loadPath = save.savePath;
   const RunResult rest = RunSequence(options, false, resume);
   ASSERT_EQ(rest.poses.size(), kPastAdjustment - resume.first);
-  for (size_t k = 0; k < rest.poses.size(); ++k) {
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        ASSERT_EQ(whole.poses[resume.first + k].m[r][c], rest.poses[k].m[r][c]) << resume.first + k;
-      }
-    }
-  }
-}
+  ExpectSamePoses(whole, resume.first, rest);
+}
